The bad-input tests for tarnex-cli trust the damaged files they feed it. Where a test expects a refusal with status 2, nothing shows that the file was there to be refused, so a lost or renamed file could pass for one that is no log. Nor would the tests notice the program altering a log or section list that it was only asked to read. Make these tests fail, naming the file, when an input is missing, and failing with the command and the file when check, score, export or import-sections changes an input.

These tests run the real program on damaged files and judge it by its exit status, its output and the files it writes. They never look at the inputs themselves. That leaves two blind spots: an input that is not there at all, and an input that the program modifies while it reads it.

The first blind spot matters most where a refusal is the expected result. In the import test, `binary` is the run on `binary.trnx`, and the test asks for status 2 and an unchanged target. If `binary.trnx` is missing, the program most likely refuses it with the same status and leaves the target alone, so both expectations hold although no binary file was read. The score loop has the same weakness, because it expects 2 whenever `c.checkStatus` is 2, whatever the reason for the refusal.

The second blind spot concerns every command here. `check` and `score` only need to read, while `export` and `import-sections` are given a separate output path through `-o`. A user with a damaged log has a strong interest in the program not making it worse. Yet if a run cut `binary.trnx` down to nothing and then refused it, the status would still be 2 and the present expectations would be satisfied. Later cases would then run on a different file from the one they are meant to cover.

I put both checks into one small class, `BadInput`, which stands for one file handed to the program. Its constructor reads the bytes with `ReadAll` and expects the path to be a regular file. Its `ExpectUntouched` function reads the file again and compares. The existence check has to be explicit, because `ReadAll` returns an empty string for a file that it cannot open. Without it, a missing file would be empty before and empty after, and the comparison would succeed. I do not demand that the file has content, since that would be a claim about the test data that these tests do not otherwise make.

Doing the comparison in a destructor would be shorter, since one declaration per test would be enough. I prefer an explicit call after each run because the export loop runs several formats on the same input. With a single comparison at the end of the scope, a failure could not say which command did the damage. With the explicit call, the message carries the label passed in, such as `export adif`, next to the file name.

In the check test, the call belongs directly after `RunProgram`, before the status is examined. The block for `c.checkStatus == 2` handles refusals separately, so a call placed further down might not be reached for them, and refused files are exactly the ones I want covered. Both the log and `bad-sections.cod` are compared, because the program receives both paths and could damage either.

The comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the two strings. The inputs include binary data, and `EXPECT_EQ` would print both values in full and bury the useful part of the message. The sizes before and after are enough to tell a truncation from an in-place change. The constructor also has to use an `EXPECT_` macro, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. A missing file therefore records a failure and the test carries on, which lets one run report several missing files.

Take `binary.trnx` missing in the import test. At present `binary.status` is presumably 2, the target keeps its four lines, and the test passes. With the new check, `is_regular_file` returns false and the test fails with "binary.trnx is missing from the catalogue". Now suppose that a scoring run empties a refused log of 40 bytes. At present `score.status` is 2, as expected, and nothing is reported at that point. With the new check, the failure says that score changed the file, with 40 bytes before and 0 after.

The existing expectations stay as they are, and the new ones should hold for the program as it stands. The import test already needs `bad-sections.cod` to yield four exact lines, although the other two tests pass the same list to every run, which suggests that no command rewrites it. The logs are probably safe too, since the exports are directed to a path in the scratch folder. No extra header is needed, because `<filesystem>` and `<string>` are already in use.

The tests should pin down three things: each input exists before the program sees it, it holds the same bytes after each command, and a failure names the file together with the command where one has run. The comment at the top describes what the file establishes about the program, so it should also say that the inputs stay as they were.

@@ -1,6 +1,7 @@
 // tarnex-cli on the catalogue of damaged files in tests/data/bad: it never dies on
 // them, refuses with one line what is no log at all, and names every damaged entry
-// by the row the window would show it in.
+// by the row the window would show it in. Whatever the command, the damaged files
+// themselves stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 std::string BadFile(const std::string& name) {
     return std::string(TARNEX_TEST_DATA) + "/bad/" + name;
 }
+
+// One file of the catalogue that a test hands to the program. It has to be there: a
+// missing file would most likely be refused too, and pass for one that is no log at all.
+// It also has to keep its bytes: the program is asked to write only what "-o" names.
+class BadInput {
+  public:
+    explicit BadInput(const std::string& name) : name_(name), before_(ReadAll(BadFile(name))) {
+        // ReadAll gives an empty string for a missing file, so that is asked for here.
+        EXPECT_TRUE(std::filesystem::is_regular_file(BadFile(name)))
+            << name << " is missing from the catalogue";
+    }
+
+    // Names the command and the sizes only: a dump of a binary file would bury them.
+    void ExpectUntouched(const std::string& command) const {
+        const std::string after = ReadAll(BadFile(name_));
+        EXPECT_TRUE(after == before_) << command << " changed " << name_ << ": " << before_.size()
+                                      << " bytes before, " << after.size() << " after";
+    }
+
+  private:
+    std::string name_;
+    std::string before_;
+};
 
 // The row numbers "check" names ("row 7: ...") for damage in the entry itself. The
 // findings about the log as a whole are left aside: these files were made in March,
@@ -65,8 +89,13 @@
 TEST(BadInputCli, CheckNamesEveryDamagedRowAndRefusesWhatIsNoLog) {
     for (const Case& c : kCases) {
         TempFolder scratch;
+        const BadInput logInput(c.file);
+        const BadInput listInput("bad-sections.cod");
         CliRun run = RunProgram(
             CliPath(), {"check", BadFile(c.file), "--sections", BadFile("bad-sections.cod")}, scratch);
+        // Before the status is looked at, so that the refused files are covered as well.
+        logInput.ExpectUntouched("check");
+        listInput.ExpectUntouched("check");
         EXPECT_EQ(run.status, c.checkStatus) << c.file << run.err;
         if (c.checkStatus == 2) {
             EXPECT_EQ(run.err.rfind("tarnex-cli: ", 0), 0u) << c.file;
@@ -82,8 +111,12 @@
     for (const Case& c : kCases) {
         TempFolder scratch;
         const std::string sections = BadFile("bad-sections.cod");
+        const BadInput logInput(c.file);
+        const BadInput listInput("bad-sections.cod");
         CliRun score = RunProgram(CliPath(), {"score", BadFile(c.file), "--sections", sections}, scratch);
         EXPECT_EQ(score.status, c.checkStatus == 2 ? 2 : 0) << c.file << score.err;
+        logInput.ExpectUntouched("score");
+        listInput.ExpectUntouched("score");
         for (const char* format : {"cabrillo", "cabrillo3", "adif", "fastlog"}) {
             const std::string out = scratch.File(std::string("out.") + format);
             CliRun run = RunProgram(
@@ -96,6 +129,9 @@
                                  (std::string(format) == "cabrillo3" && file == "no-header-damaged.trnx");
             EXPECT_EQ(run.status, refused ? 2 : 0) << c.file << " " << format << run.err;
             EXPECT_EQ(std::filesystem::exists(out), !refused) << c.file << " " << format;
+            const std::string command = std::string("export ") + format;
+            logInput.ExpectUntouched(command);
+            listInput.ExpectUntouched(command);
         }
     }
 }
@@ -103,12 +139,16 @@
 TEST(BadInputCli, ImportOfADamagedListTakesTheGoodLinesBeforeTheLongOne) {
     TempFolder scratch;
     const std::string target = scratch.File("_sez.cod");
+    const BadInput listInput("bad-sections.cod");
+    const BadInput binaryInput("binary.trnx");
     CliRun run =
         RunProgram(CliPath(), {"import-sections", BadFile("bad-sections.cod"), "-o", target}, scratch);
     EXPECT_EQ(run.status, 0) << run.err;
+    listInput.ExpectUntouched("import-sections");
     EXPECT_EQ(ReadAll(target), "0001 ALFA\r\n0003 B\xe8TA\r\n0130 BARI\r\n5678 ROMA\r\n");
 
     CliRun binary = RunProgram(CliPath(), {"import-sections", BadFile("binary.trnx"), "-o", target}, scratch);
     EXPECT_EQ(binary.status, 2);
+    binaryInput.ExpectUntouched("import-sections");
     EXPECT_EQ(ReadAll(target), "0001 ALFA\r\n0003 B\xe8TA\r\n0130 BARI\r\n5678 ROMA\r\n");
 }
